The bare store checkpoints its write-ahead log once the log has grown past 256 pages, and that limit is fixed at build time. Anyone who wants to see how checkpoint frequency affects the cost of saving has to change the source and rebuild.

Let the environment variable `HABITRA_BARE_LOG_PAGES` set the limit for a run. It takes a whole number of pages, where 0 means a checkpoint after each save, or `off` for no checkpoints. Unset or empty keeps 256. Any other value should be refused with a clear message when a store is opened.

At the end of `save()`, after the commit has run, the code compares `pagesInLog_` with `longLogPages` and runs a passive checkpoint when the count is larger. `longLogPages` is a `constexpr int` of 256, so a compiled binary knows one checkpoint frequency. That matters in a benchmark, because the checkpoint runs inside `save()` and its cost therefore lands on whichever save crosses the limit. The benchmarks call `bare.save(entries)` in their timed loop, so the limit decides how often that extra cost appears in the measurement.

I want the limit to be a setting of the run. An extra constructor parameter or a second argument to `save()` would be the usual shape in C++, but both belong to the class declaration, and every benchmark would then have to pass the value along. An environment variable reaches all of them without touching a call, and it suits something a person sets for a single run. I name it `HABITRA_BARE_LOG_PAGES`, so that it says which store it concerns and what unit it uses.

The name `longLogPages` stays, but it becomes a function that returns the limit. It keeps the value in a function-local static, which `readLongLogPages()` initializes. The class has a member for the current page count but none for the limit, and calling `std::getenv` and parsing on each save would put needless work into the code being measured. With the static, a save pays only for a check that the value is already initialized. The consequence is that every store in one process shares the limit, and changing the variable after a successful read has no effect. I state that in the comment at the top.

A page count is the natural main form, because the comparison already works in pages. The comparison itself stays a strict greater-than. With the variable unset, a log of 300 pages after a commit is checkpointed both today and afterwards, since 300 is greater than 256, and a log of exactly 256 pages is left alone in both cases. With the variable at 1000, the present code still checkpoints the 300-page log, while the new code leaves it. With the variable at 64, a log of 120 pages is left alone today and is checkpointed afterwards.

Zero needs no special branch. A commit that writes to the log leaves at least one page in it, so `pagesInLog_ > 0` holds after a save and the checkpoint follows. This relies on the store being in write-ahead-log mode, which is probably arranged when the store file is created. Zero is therefore a meaningful value for measuring the most frequent checkpointing, and I accept it.

The opposite extreme is a run with no checkpoints, which isolates the cost of appending. A very large number would do, but then the user has to guess what is large enough, so I accept the word `off` for it. It maps to the largest `int`. Since `pagesInLog_` is itself an `int`, it can never be greater than that value, and the comparison in `save()` needs no second condition. The log then grows for as long as the run saves, which is what someone choosing `off` is asking for.

A mistyped value must not quietly fall back to 256, because the resulting timings would be attributed to a limit that was never in force. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped. For `12x` it stops before the `x`, so the text is not fully consumed and the value is refused. `-5` parses, but is refused because it is negative. A number too large for an `int` comes back with an error code. An empty value counts as unset, because shell scripts often clear a variable that way.

The refusal is a `std::runtime_error` that names the variable and repeats the value it was given. It has to come at the right moment. If `save()` were the first place to ask for the limit, the exception would arrive after the commit, and the caller would see a failure for a batch that is already stored. So the constructor asks for the limit first, before `sqlite3_open_v2` runs. At that point there is no connection yet, so an exception from the constructor leaves nothing behind to close.

If the read throws, the static remains uninitialized, and the next attempt to open a store reads the variable again. A bad value is therefore refused on every attempt, not just on the first. A successful read is final for the process.

A test should pin down the unset and empty cases at 256, a small limit that triggers a checkpoint, `0`, `off`, and the refusal of `12x`, `-5` and an overflowing number. Because the limit is read once, each accepted value needs its own process. The refusals can share one process, provided they come before any successful opening. The comparison should also be checked at the exact limit, where no checkpoint is due.

@@ -2,14 +2,23 @@
  * Writes and reads task log entries directly through the sqlite3 C library on an existing store.
  * save() appends a batch in one immediate write transaction. Each entry gets the next object ID
  * and a change row under one new sequence number, followed by one transaction row and the updated
- * meta row. Once the write-ahead log has grown past 256 pages, save() checkpoints it. sumOfLog()
+ * meta row. Once the write-ahead log has grown past a limit, save() checkpoints it. The limit is 256
+ * pages unless the environment variable HABITRA_BARE_LOG_PAGES gives another: a whole number of
+ * pages, where 0 means a checkpoint after each save, or "off" for no checkpoints. The variable is
+ * read once, when the first store is opened, and holds for the whole process. sumOfLog()
  * and log() read one task's entries in date order; statements are prepared lazily, kept in
  * statements_ and finalized by the destructor.
  */
 #include "BareStore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace habitra::benchmarks {
 namespace {
@@ -43,11 +52,43 @@
   return qz::Moment(std::chrono::microseconds(sqlite3_column_int64(statement, column)));
 }
 
-constexpr int longLogPages = 256;
+constexpr const char* longLogPagesVariable = "HABITRA_BARE_LOG_PAGES";
+constexpr int usualLongLogPages = 256;
+// The page count of the log is an int as well, so it can never be greater than this.
+constexpr int unreachableLogPages = std::numeric_limits<int>::max();
+
+int readLongLogPages() {
+  const char* value = std::getenv(longLogPagesVariable);
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (value == nullptr || *value == '\0') return usualLongLogPages;
+  const std::string_view given(value);
+  if (given == "off") return unreachableLogPages;
+
+  int pages = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, pages);
+  // The whole value must be a number: "12x" stops before the end, and a number too large for an
+  // int sets the error. A silent fallback would credit the timings to a limit that was not used.
+  if (error != std::errc{} || stop != end || pages < 0)
+    throw std::runtime_error(std::string(longLogPagesVariable) + " must be a whole number of pages or off, not " +
+                             value);
+  return pages;
+}
+
+// The number of pages that the log may hold before save() checkpoints it. The environment is read
+// on the first call only, so that a timed save does not parse it again. When the read throws, the
+// next call tries again.
+int longLogPages() {
+  static const int pages = readLongLogPages();
+  return pages;
+}
 
 }  // namespace
 
 BareStore::BareStore(const std::filesystem::path& file) {
+  // Reads the limit before anything is opened, so that a bad value is refused here and not by a
+  // save() that has already committed.
+  static_cast<void>(longLogPages());
   // The file must already exist, since the open has no create flag; NOMUTEX leaves the connection
   // without its own locking.
   require(sqlite3_open_v2(file.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK);
@@ -151,7 +192,8 @@
   run(commit_);
   // A passive checkpoint copies what it can without waiting for readers; the hook set pagesInLog_
   // at this commit.
-  if (pagesInLog_ > longLogPages)
+  // A limit of 0 is passed by each commit that writes to the log, and "off" by none.
+  if (pagesInLog_ > longLogPages())
     require(sqlite3_wal_checkpoint_v2(handle_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK);
 }
 
